The test for a chapter that begins in the middle of a line looks at one reference only, the one before the chapter's first entry. An implementation that cited the chapter again on the entries after it would pass. Extend the check to a further entry on that line and the first entry of the next line, and cover the reference styles 0, 3, 4, 5 and 6 too.

NewChapterInTheLine builds a fixture per row, marks one chapter as the last cited through lKapitel, sets KapitelDrucken and BrauchtTrenner, and compares the reference for word 6 with Expected. Then the row is over. The behaviour the comment describes, citing a new chapter without the levels it shares with the last one, depends on state that the call has to update. If lKapitel were left on the old chapter, the first reference would still be right and the following ones could repeat the chapter, and no row here would notice.

The rows also use only styles 1, 2 and 7. A style that cites lines but no chapter, one that cites neither, and the remaining styles 4, 5 and 6 have no hand-written expectation for a chapter starting inside the line. I want those values readable in the table, because a named row that fails says more than an expectation computed in a loop.

I prefer to let each row go on for two more references instead of writing a separate test. The state worth checking is exactly what the first call leaves behind, and a separate test would have to build it again. The further entry on word 7 needs no column, since it gets the between-entries marker "<E>" whatever the style. The next line does depend on the style, so it gets its own field, NextLine. For that line I keep only the last element of f.K, set its nKZeile to 2 and advance nPZeile, so that the chapter line and the page line move together. BrauchtTrenner has to be set again before each call, just as it is before the first one.

Take the row "last level only", style 2. Today it checks "<L>2,1<N>" for word 6 and stops. With the longer sequence it also expects "<E>" for word 7 and "<L>2<N>" for word 8, where the 2 is now the line number and no chapter level precedes it. A repeated citation would give something like "<L>2,2<N>" there and fail. For the "@ chapter" row with style 2, the sequence is "<L>1<N>", "<E>", "<L>2<N>", so the unprinted chapter must not disturb the separators that follow it. With style 1 the same chapter gives "<E>" three times, because there is neither a chapter nor a number to write.

The new rows all go from chapter 1 to chapter 2 of the fixture, so they differ only in style. Style 5 should read like style 2, and style 6 like style 3, because no entry here carries a range; that the range styles differ only for ranges is my inference, and probably right. Style 4 gives "<L>2<N>" and then "<E>" on the next line, and style 0 gives "<E>" throughout. The five existing Expected values stay as they are, and the comment above the test has to mention the entries that follow.

@@ -137,7 +137,10 @@
 
 // A chapter that begins in the line is cited before its first entry
 // without the levels it shares with the last one cited; "@" chapters are
-// never printed; a style of 7 takes the chapter's own.
+// never printed; a style of 7 takes the chapter's own. The entries after
+// it do not cite the chapter again: a further one of the line gets the
+// between-entries string, the first of the next line its number where the
+// style cites lines.
 TEST(EntryTexts, NewChapterInTheLine)
 {
     struct TCase {
@@ -145,12 +148,18 @@
         uint8_t Style;
         int32_t Cited, Begun;  // chapter numbers of the fixture
         const char* Expected;
+        const char* NextLine;  // the first entry of the line after
     } const cases[] = {
-        {"last level only", 2, 1, 2, "<L>2,1<N>"},
-        {"different first level", 1, 3, 2, "<L>" "1\x1d" "2<N>"},
-        {"@ chapter", 2, 2, 3, "<L>1<N>"},
-        {"@ chapter, chapter only", 1, 2, 3, "<E>"},
-        {"the chapter's style", 7, 1, 2, "<L>2,1<N>"},
+        {"last level only", 2, 1, 2, "<L>2,1<N>", "<L>2<N>"},
+        {"different first level", 1, 3, 2, "<L>" "1\x1d" "2<N>", "<E>"},
+        {"@ chapter", 2, 2, 3, "<L>1<N>", "<L>2<N>"},
+        {"@ chapter, chapter only", 1, 2, 3, "<E>", "<E>"},
+        {"the chapter's style", 7, 1, 2, "<L>2,1<N>", "<L>2<N>"},
+        {"neither chapter nor line", 0, 1, 2, "<E>", "<E>"},
+        {"line only", 3, 1, 2, "<L>1<N>", "<L>2<N>"},
+        {"chapter, ranges first", 4, 1, 2, "<L>2<N>", "<E>"},
+        {"chapter and line, ranges first", 5, 1, 2, "<L>2,1<N>", "<L>2<N>"},
+        {"line, ranges first", 6, 1, 2, "<L>1<N>", "<L>2<N>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,6 +170,14 @@
         f.N.L0[0].KapitelDrucken = true;
         f.N.BrauchtTrenner = true;
         EXPECT_EQ(f.Reference(6, true), c.Expected);
+        f.N.BrauchtTrenner = true;
+        EXPECT_EQ(f.Reference(7, false), "<E>");
+        // The next line lies in the new chapter alone.
+        f.K = {f.K.back()};
+        f.K[0].nKZeile = 2;
+        ++f.P.L0.StB.nPZeile;
+        f.N.BrauchtTrenner = true;
+        EXPECT_EQ(f.Reference(8, true), c.NextLine);
     }
 }
 
